The backup tests never compact the database and never run two backups at once, although the storage promises that any number of backups may run together and alongside a compaction. A backup that mixed two commit points, or lost commits when the log was switched, would go unnoticed in those conditions. Please cover backups that run at the same time while writers commit and the log is compacted repeatedly. Each copy must pass the check, open, and hold whole transactions only, including every commit acknowledged before that backup began. The existing test with concurrent writers should check the same about its copy.

The test with concurrent writers starts `kWriters` threads, each committing transactions until `stop` is set, and takes one backup in the middle. It compares the opened copy with `expected.keys` and `expected.tables`, then checks that each writer's count key is present and at least `acked_before[w]`. That is a strong check, but only for one backup of a database that is never compacted. The storage's contract goes further: any number of backups may run at once, and alongside a compaction.

Adding compactions to that test does not work. Its expected state has to come from somewhere, and I take it to be a replay of the database's log from the first record. A compaction writes a snapshot and then removes the logs that the snapshot covers, so after the first one there is no complete log left to replay. The new situation needs a way to know the right state without the log.

The writers already provide that. Transaction `i` of writer `w` changes one key, chosen by `i % 16`. It deletes that key when `i % 7 == 0` and otherwise writes the text `w.i`. The same transaction writes `i` to the count key. A writer's committed state is therefore fully determined by its count: if the count is `n`, the keys must be the result of transactions 1 to `n` and nothing else.

At present this rule exists only inside the thread lambda, so no check can use it. I move it into `writer_change`, which returns the key and either the new value or `nullopt`. `writer_state` applies it `n` times to an empty map and adds the count key. Since the threads and the expectation share one definition of the workload, they cannot drift apart. The sequence of keys, values and deletions that the existing test commits stays as it is.

Take writer 0 with a count of 23. Transaction 7 deletes `w0/k7`, and transaction 23 writes it again because `23 % 16` is 7, so `w0/k7` must hold `0.23`. Transaction 14 deletes `w0/k14` and transaction 21 deletes `w0/k5`, and neither key is written again by 23. The state is 14 ordinary keys plus the count key.

Now suppose a faulty copy holds a count of 22 but already has `w0/k7` as `0.23`. The present count check accepts it whenever `acked_before[0]` is 22 or less, and only the comparison with `expected.keys` can catch it. Under the new check, `writer_state(0, 22)` has no `w0/k7` at all, so the maps differ and the test fails without any log. The opposite fault, a count of 23 with `w0/k7` missing, fails in the same way.

I put the per-writer check in the fixture as `expect_whole_commits`. It asserts that the count key exists, keeps the lower bound against the acknowledged count, and compares a scan of the writer's prefix with `writer_state`. The existing test calls it in place of its own loop, so the presence check and the bound both survive. That call has a second benefit: there the copy is also compared with `expected.keys`, so a mistake in `writer_state` itself would show up against an independent source.

The lower bound must stay a bound and not become an equality. `acked[w]` is set only after `commit()` returns, so a commit can already be below the backup's point before the test sees it acknowledged, and more commits can land between reading `acked` and the point being taken. A higher count is therefore correct, while a lower one means that an acknowledged commit was lost.

In the new test, three threads each record the acknowledged counts and then take a backup, while the test's own thread compacts in a loop until no backup is running. The loop is a `do` loop, so at least one compaction always happens, even if the backups finish very early. I prefer this to a compaction thread that the test has to wait for, because a failed compaction simply ends the loop and cannot leave the test waiting for progress. I commit 5,000 base keys first so that each backup has something to write while compactions go on. The test does not claim that every backup meets a log switch, since that depends on scheduling.

Each writer must have at least one commit before the backups begin. Otherwise a correct copy could lack a count key and the presence check would fail for no good reason. The existing test waits on the total over all writers, which says nothing about any single one, so the new test waits on each element of `acked`.

Each backup goes into a parent directory of its own. This lets the test check that exactly the finished copy remains in that parent, with no listing shared between backups that end at different moments. It also avoids relying on how temporary names are chosen for targets that are siblings, which this test is not about.

Thread lifetime needs care, because destroying a joinable `std::thread` terminates the process. Once the threads of the new test have started, nothing can return from the test body before they are joined. The backup lambdas use `EXPECT_TRUE` and store their figures only on success, and the compaction loop leaves with `break`. The fatal assertions come after the joins, when the copies are examined one by one.

For each copy, the test compares the check's LSN and key count with what the backup reported, and the number of keys found on opening with the same figure. Together with the base keys and the per-writer states, this leaves no room for stray keys under the base and writer prefixes. It also expects the one registered table and a `next_lsn` just past the reported point. The table matters because its schema record is logged before the compactions, so it has to reach the copy from the storage's own catalog and not from a log that may be gone.

The remaining changes are small. `kWriters` moves to namespace scope because both tests need it, and `<array>` and `<optional>` are included directly since the new code names both types. The storage itself needs no change: the tests pin down what it already promises.

@@ -3,11 +3,13 @@
 #include "storage/backup.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -92,6 +94,54 @@
   return out;
 }
 
+constexpr int kWriters = 3;
+
+// What transaction i (from 1) of writer w changes besides the writer's count: a key, and its new
+// value or nullopt for a deletion. Keys cycle through 16 names per writer, and every 7th
+// transaction deletes instead of writing. Key k7 is deleted at i=7 and rewritten at i=23, so a
+// copy must get deletes and overwrites right, not just inserts.
+std::pair<std::string, std::optional<std::string>> writer_change(int w, int i) {
+  const auto key = fmt::format("w{}/k{}", w, i % 16);
+  if (i % 7 == 0) return {key, std::nullopt};
+  return {key, fmt::format("{}.{}", w, i)};
+}
+
+// The keys of writer w when exactly its first n transactions (at least one) are committed.
+Data writer_state(int w, int n) {
+  Data out;
+  for (int i = 1; i <= n; ++i) {
+    const auto [key, value] = writer_change(w, i);
+    if (value) {
+      out[key] = *value;
+    } else {
+      out.erase(key);
+    }
+  }
+  out[fmt::format("w{}/count", w)] = std::to_string(n);
+  return out;
+}
+
+// Writer w: commits its transactions one after the other until stop is set. acked holds the last
+// i it saw commit; acked_total counts the commits of all writers.
+void write_until(Database& db, int w, const std::atomic<bool>& stop, std::atomic<int>& acked,
+                 std::atomic<int>& acked_total) {
+  for (int i = 1; !stop; ++i) {
+    Database::Transaction txn = db.begin();
+    const auto [key, value] = writer_change(w, i);
+    auto written = db.write_key(txn.id(), key, value);
+    ASSERT_TRUE(written) << written.error().message();
+    // The count key is written in the same transaction as the other key, so its committed value is
+    // the highest i of that writer at a backup's point.
+    ASSERT_TRUE(db.write_key(txn.id(), fmt::format("w{}/count", w), std::to_string(i)));
+    auto committed = txn.commit();
+    ASSERT_TRUE(committed) << committed.error().message();
+    // Set only after commit() returns, so a value read before a backup is called belongs to a
+    // commit that finished before it.
+    acked = i;
+    ++acked_total;
+  }
+}
+
 class BackupTest : public testing::DatabaseFixture {
  protected:
   Data all(Database& db) {
@@ -120,6 +170,18 @@
     auto db = Database::open(dir, enc);
     EXPECT_TRUE(db) << db.error().message();
     return db ? *db : nullptr;
+  }
+
+  // The copy holds the first n transactions of writer w whole and nothing of a later one. n is at
+  // least acked_before, because commits acknowledged before the backup began lie below its point;
+  // it may be higher, since commits made during the backup may also fall below it.
+  void expect_whole_commits(Database& copy, int w, int acked_before) {
+    const auto count = get(copy, fmt::format("w{}/count", w));
+    ASSERT_TRUE(count) << "writer " << w;
+    const int n = std::stoi(*count);
+    EXPECT_GE(n, acked_before) << "writer " << w;
+    const auto rows = scan(copy, fmt::format("w{}/", w));
+    EXPECT_EQ(Data(rows.begin(), rows.end()), writer_state(w, n)) << "writer " << w;
   }
 
   // Kept apart from the database directory, so backups are never refused as being inside it and
@@ -144,7 +206,6 @@
   }
   ASSERT_TRUE(db->register_table(TableSchema{"before", {{"id", ColumnType::Int, false}}}));
 
-  constexpr int kWriters = 3;
   std::atomic<bool> stop{false};
   std::atomic<int> acked_total{0};
   // acked[w] holds the last i that writer w saw commit; acked_total counts commits over all
@@ -153,25 +214,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      // Keys cycle through 16 names per writer, and every 7th transaction deletes instead of
-      // writing. Key k7 is deleted at i=7 and rewritten at i=23, so the copy must get deletes and
-      // overwrites right, not just inserts.
-      for (int i = 1; !stop; ++i) {
-        Database::Transaction txn = db->begin();
-        const auto key = fmt::format("w{}/k{}", w, i % 16);
-        auto written = i % 7 == 0 ? db->write_key(txn.id(), key, std::nullopt)
-                                  : db->write_key(txn.id(), key, fmt::format("{}.{}", w, i));
-        ASSERT_TRUE(written) << written.error().message();
-        // The count key is written in the same transaction as the other key, so its committed
-        // value is the highest i of that writer at the backup's point.
-        ASSERT_TRUE(db->write_key(txn.id(), fmt::format("w{}/count", w), std::to_string(i)));
-        auto committed = txn.commit();
-        ASSERT_TRUE(committed) << committed.error().message();
-        // Set only after commit() returns, so any value read into acked_before belongs to a commit
-        // that finished before the backup was called.
-        acked[w] = i;
-        ++acked_total;
-      }
+      write_until(*db, w, stop, acked[w], acked_total);
     });
   }
   // Registers during0, during1, and so on. Each n with n % 3 == 2 drops the one before it: n=2
@@ -217,19 +260,86 @@
   EXPECT_EQ(got, expected.keys);
   EXPECT_EQ(tables(*copy), expected.tables);
   EXPECT_TRUE(expected.tables.contains("before"));
-  for (int w = 0; w < kWriters; ++w) {
-    const auto count = got.find(fmt::format("w{}/count", w));
-    ASSERT_NE(count, got.end());
-    // At least acked_before, because commits acknowledged before the backup began lie below its
-    // point. Higher values are allowed, since commits made during the backup may also fall below
-    // it.
-    EXPECT_GE(std::stoi(count->second), acked_before[w]) << "writer " << w;
-  }
+  for (int w = 0; w < kWriters; ++w) expect_whole_commits(*copy, w, acked_before[w]);
   // The copy goes on where the point left off: its LSNs follow it, and it takes writes.
   EXPECT_EQ(copy->figures().next_lsn, summary->lsn + 1);
   // The restored copy accepts new commits after the point.
   put(*copy, "after", "restore");
   EXPECT_EQ(get(*copy, "after"), "restore");
+}
+
+// Three backups run at once while writers commit and the log is compacted again and again: each
+// copy is whole at its own point. Compactions remove the logs a replay would need, so the expected
+// state follows from each writer's count in the copy instead.
+TEST_F(BackupTest, BackupsTakenTogetherAlongsideCompactionsAreEachWhole) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  Database::Transaction base = db->begin();
+  for (int i = 0; i < 5'000; ++i) {
+    ASSERT_TRUE(db->write_key(base.id(), fmt::format("base/{:04}", i), std::string(40, 'b')));
+  }
+  ASSERT_TRUE(base.commit());
+  ASSERT_TRUE(db->register_table(TableSchema{"before", {{"id", ColumnType::Int, false}}}));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> acked_total{0};
+  std::array<std::atomic<int>, kWriters> acked{};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] { write_until(*db, w, stop, acked[w], acked_total); });
+  }
+  // Every writer has a commit before the backups begin, so every copy must hold its count.
+  for (const auto& a : acked) {
+    while (a == 0) std::this_thread::yield();
+  }
+
+  struct Run {
+    fs::path parent;  // of this backup alone
+    std::array<int, kWriters> acked_before{};
+    std::uint64_t lsn = 0;
+    std::uint64_t keys = 0;
+  };
+  std::array<Run, 3> runs;
+  std::atomic<std::size_t> running{runs.size()};
+  std::vector<std::thread> backups;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    runs[r].parent = out_.path() / fmt::format("run{}", r);
+    backups.emplace_back([&, r] {
+      Run& run = runs[r];
+      for (int w = 0; w < kWriters; ++w) run.acked_before[w] = acked[w];
+      auto summary = backup(*db, run.parent / "b");
+      EXPECT_TRUE(summary) << summary.error().message();
+      if (summary) {
+        run.lsn = summary->lsn;
+        run.keys = summary->keys;
+      }
+      --running;
+    });
+  }
+  do {
+    auto compacted = db->compact();
+    EXPECT_TRUE(compacted) << compacted.error().message();
+    if (!compacted) break;
+  } while (running > 0);
+  for (auto& t : backups) t.join();
+  stop = true;
+  for (auto& t : writers) t.join();
+
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.parent.string());
+    EXPECT_EQ(entries(run.parent), std::set<std::string>{"b"});  // no partial copy is left
+    auto check = verify_backup(run.parent / "b", std::nullopt);
+    ASSERT_TRUE(check) << check.error().message();
+    EXPECT_EQ(check->lsn, run.lsn);
+    EXPECT_EQ(check->keys, run.keys);
+    auto copy = open_backup(run.parent / "b");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->figures().next_lsn, run.lsn + 1);
+    EXPECT_EQ(all(*copy).size(), run.keys);
+    EXPECT_EQ(scan(*copy, "base/").size(), 5'000u);
+    EXPECT_EQ(tables(*copy), std::set<std::string>{"before"});
+    for (int w = 0; w < kWriters; ++w) expect_whole_commits(*copy, w, run.acked_before[w]);
+  }
 }
 
 // What is refused is refused before anything is written: the target stays as it was and no
